When a comparison against ngspice fails, there is nothing left to look into. The netlist, the simulator's log and its points sit in a temporary folder that is gone by the time the failure is read, and the log is printed only when too few points came back. I want to set the environment variable NGSPICE_KEEP to a folder and find the files of every simulator run there, named after the test, the stage and the capacitors in place, so that I can rerun a netlist by hand. Without the variable, nothing should be kept.

Simulate does all of its work inside a TempFolder. It writes stage.cir there, runs ngspice with its output sent to stage.log, and reads points.txt back. The folder is a local object, so it is removed with everything in it when Simulate returns, and that happens before a single value has been compared.

What survives is the parsed points and the log string. The callers print that string with NetlistElements only in the ASSERT_TRUE for a missing result. If ngspice returns every point but one is off by more than the tolerance, the failure carries numbers and a stage name, but not the netlist that produced them. To reproduce the run, someone has to change the test so that the folder stays.

I considered printing the netlist with every failed expectation. That would flood the output, because one bad network tends to fail at many frequencies, and the text would still have to be pasted into a file before ngspice could take it. Files that can be run directly serve better. An environment variable suits this because the test already depends on its environment to find ngspice, and it needs no argument parsing in a main that probably belongs to the whole test program.

The copying belongs in Simulate, since that is the only place where the files exist. Simulate cannot know whether a later comparison will fail, so with NGSPICE_KEEP set it keeps every run, good or bad. I accept that: the files are small, the person has asked for them, and a passing stage next to a failing one is useful for comparison. Keeping only failures would mean holding the temporary folder open across all the checks in both callers, which is a much larger change for little gain.

The current directory needs care. By default TempFolder makes itself the current directory while it lives, so a relative NGSPICE_KEEP such as kept, resolved after that point, would name a folder inside the temporary one and vanish with it. KeepFolder therefore returns an absolute path, and Simulate calls it before it creates the TempFolder. With the test started in /work, the files go to /work/kept. An unset or empty variable gives no folder, and then nothing is copied.

The names have to keep the runs apart. Each stage is simulated once with all capacitors in place in one test, and in another test once with all of them ideal and once for each capacitor alone. Stage names may also repeat from one circuit to another. RunName therefore joins the test suite, the test, the stage and a word for the run: all, ideal, or the capacitor's name. For a stage called "CL close to C2, 1/10" with only C1 in place, the stage part becomes CL-close-to-C2--1-10 and the name ends in -C1.

Stage names are free text, so a slash in one would point into a folder that does not exist, and spaces or brackets are awkward in a shell. Everything except ASCII letters, digits, the point and the plus sign turns into a hyphen. Two stages of one circuit whose names differ only in replaced characters would overwrite each other. The names probably differ in their words, so I do not add a counter, which would only make them harder to recognise.

Each kept file is the run name, a hyphen and the file's own name, for example one ending in -C1-stage.cir beside one ending in -C1-points.txt. This matters when a netlist is rerun by hand in that folder. It writes to a plain points.txt, so the kept points stay as the test saw them. The netlist probably appends to that file, so a second rerun would want it deleted first.

Old files are the other trap. Someone will point NGSPICE_KEEP at the same folder twice. If the first run wrote points and the second wrote none, a plain overwrite would leave the old points beside the new netlist and log, which is worse than having no file. KeepRun therefore removes the target first and copies only what the run really wrote. A missing points.txt in the folder then means that this run produced none, and the log next to it probably says why.

If the folder cannot be made or a file cannot be copied, KeepRun reports a test failure with the path and the system's message. Silence would be misleading, because the person set the variable precisely to get these files. It uses EXPECT_FALSE and returns early when the folder itself is the problem, so a bad path gives one failure for each run instead of one for each file. This can happen only when the variable is set, so an ordinary run gains no new way to fail.

The copy has to happen after the log has been read and before the check on the number of points, because a run that returns too few points is one of those most worth keeping. The existing results stay as they are: the points, the early std::nullopt and the content of log do not depend on the variable. The three calls to Simulate only gain the run's name as an argument.

Two tests can pin this down without ngspice. One checks that RunName turns the example stage into a single plain file name that starts with the running suite and test. The other gives KeepRun a folder holding only stage.cir with the text new, and a target that already holds an older netlist and older points. Afterwards the netlist must read new and the older points must be gone. The second uses TempFolder without entering it, so they leave the current directory alone. The order of KeepFolder and TempFolder inside Simulate is not covered by them, so a comment there states the reason.

@@ -3,6 +3,10 @@
 // circuit's stored gain and critical frequencies; with all three in place, its
 // complex gain at every frequency of the default table and around both -3 dB
 // points is held against the solver's.
+//
+// With the environment variable NGSPICE_KEEP set to a folder, the netlist, log and
+// points of every simulator run are kept there, named after the test, the stage and
+// the capacitors in place ("all", "ideal" or the one capacitor).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +71,44 @@
   return text + ".endc\n.end\n";
 }
 
+// The folder NGSPICE_KEEP names, as an absolute path; nothing when it is not set.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("NGSPICE_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// The name one simulator run is kept under: the running test, the stage and the
+// capacitors in place, with '-' for every character that is awkward in a file name.
+std::string RunName(const std::string& stage, const std::string& capacitors) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + '-' + test->name() + '-' + stage +
+                     '-' + capacitors;
+  for (char& ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '.' || ch == '+';
+    if (!plain) ch = '-';
+  }
+  return name;
+}
+
+// Copies a run's files into `keep`, in place of those an earlier run left under the
+// same name. A file the run did not write is not there afterwards either.
+void KeepRun(const testing_support::TempFolder& folder, const std::filesystem::path& keep,
+             const std::string& run) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  EXPECT_FALSE(ec) << "cannot make the folder " << keep.string() << ": " << ec.message();
+  if (ec) return;
+  for (const char* file : {"stage.cir", "stage.log", "points.txt"}) {
+    const std::filesystem::path to = keep / (run + '-' + file);
+    std::filesystem::remove(to, ec);
+    if (!testing_support::Exists(folder / file)) continue;
+    std::filesystem::copy_file(folder / file, to, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+  }
+}
+
 struct SpicePoint {
   double frequency = 0;
   Complex h;
@@ -76,12 +118,15 @@
 // (ngspice's exit status says nothing here: it is 1 without a .print line).
 std::optional<std::vector<SpicePoint>> Simulate(const Network& network,
                                                 const std::vector<double>& frequencies,
-                                                std::string& log) {
+                                                const std::string& run, std::string& log) {
+  // Before the temporary folder becomes the current directory: the path may be relative.
+  const std::optional<std::filesystem::path> keep = KeepFolder();
   const testing_support::TempFolder folder;
   std::ofstream(folder / "stage.cir") << Netlist(network, frequencies);
   const int status = std::system("ngspice -b stage.cir > stage.log 2>&1");
   log = "exit status " + std::to_string(status) + "\n" +
         testing_support::ReadWholeFile(folder / "stage.log");
+  if (keep) KeepRun(folder, *keep, run);
   std::ifstream file(folder / "points.txt");
   std::vector<SpicePoint> points;
   double f = 0, re = 0, f2 = 0, im = 0;
@@ -126,7 +171,8 @@
       frequencies.push_back(p * k);
   }
   std::string log;
-  const std::optional<std::vector<SpicePoint>> spice = Simulate(network, frequencies, log);
+  const std::optional<std::vector<SpicePoint>> spice =
+      Simulate(network, frequencies, RunName(c.name, "all"), log);
   ASSERT_TRUE(spice.has_value()) << NetlistElements(network) << log;
 
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -186,7 +232,8 @@
     SCOPED_TRACE(c.name);
     std::string log;
     const Network ideal = c.network(analysis_testing::kAllIdeal);
-    const std::optional<std::vector<SpicePoint>> flat = Simulate(ideal, {1000}, log);
+    const std::optional<std::vector<SpicePoint>> flat =
+        Simulate(ideal, {1000}, RunName(c.name, "ideal"), log);
     ASSERT_TRUE(flat.has_value()) << NetlistElements(ideal) << log;
     EXPECT_NEAR(flat->front().h.real(), c.Avs, 1e-9 * std::fabs(c.Avs));
     EXPECT_NEAR(flat->front().h.imag(), 0, 1e-9 * std::fabs(c.Avs));
@@ -194,7 +241,8 @@
       SCOPED_TRACE(a.capacitor);
       const Network network = c.network(a.caps);
       const double corner = c.*a.corner;
-      const std::optional<std::vector<SpicePoint>> spice = Simulate(network, {corner}, log);
+      const std::optional<std::vector<SpicePoint>> spice =
+          Simulate(network, {corner}, RunName(c.name, a.capacitor), log);
       ASSERT_TRUE(spice.has_value()) << NetlistElements(network) << log;
       const Complex h = spice->front().h;
       EXPECT_NEAR(std::abs(h), std::fabs(c.Avs) / std::sqrt(2.0), 1e-9 * std::fabs(c.Avs));
@@ -204,6 +252,23 @@
   }
 }
 
+TEST(KeptRun, HasAPlainFileName) {
+  EXPECT_EQ(RunName("CL close to C2, 1/10", "C1"),
+            "KeptRun-HasAPlainFileName-CL-close-to-C2--1-10-C1");
+}
+
+TEST(KeptRun, ReplacesTheFilesOfAnEarlierRun) {
+  using testing_support::TempFolder;
+  const TempFolder folder(TempFolder::Enter::kNo);
+  const TempFolder keep(TempFolder::Enter::kNo);
+  folder.write("stage.cir", "new");
+  keep.write("run-stage.cir", "old");
+  keep.write("run-points.txt", "old");
+  KeepRun(folder, keep.path(), "run");
+  EXPECT_EQ(testing_support::ReadWholeFile(keep / "run-stage.cir"), "new");
+  EXPECT_FALSE(testing_support::Exists(keep / "run-points.txt"));
+}
+
 TEST(FormulasAgainstNgspice, Fet) { CheckFormulas(analysis_testing::FetCases()); }
 TEST(FormulasAgainstNgspice, Bjt) { CheckFormulas(analysis_testing::BjtCases()); }
 TEST(FormulasAgainstNgspice, EmitterFollower) {
